Opening a database file of the embedded server does more work than it needs before the server starts. For a file that already exists, which is the everyday log-in, the path is looked up on disk twice, and the location of the demo database is worked out although it only matters when the file is missing. On a slow disk or a network folder, each extra look-up adds to the wait. Please make opening an existing file as cheap as possible up to that point. The checks, the error texts and the creation of the demo database must stay as they are.

Before openEmbedded hands a path to the server, it settles three things: whether the path is the demo database, whether something exists there, and whether that something is a regular file. Today it computes the first two for every path. isDemo calls suite::defaultDatabaseFile and builds two absolute paths. exists comes from the static QFileInfo::exists. The folder check then builds another QFileInfo just to call isFile.

For an existing file, which is what nearly every log-in opens, most of that is wasted. isDemo is read only in the condition !exists && !isDemo, so its value cannot matter once exists is true. The static exists call and the separate QFileInfo share nothing, so the file system is asked about the same path twice. On a local disk that is cheap, but a database file may sit in a network folder, where each question is a round trip. The saving is modest next to opening the database itself, and I don't want to claim more than that.

The useful observation is that isFile alone decides the common case. If it returns true, the path exists and is not a folder, so neither refusal applies and no folder has to be made. If it returns false, the path is either missing or something other than a file, and only then do the remaining questions matter. So I ask isFile first, on one QFileInfo, and store the negated answer in creating. An existing file goes from that single question straight to server::openOffice.

The other cases move into a helper, prepareNewDemo, which runs only when creating is true. It takes the same QFileInfo, so its exists call can use the metadata that object already holds rather than starting from a fresh one. If something is there, the path is refused as not being a database file. If nothing is there, the absolute path is compared with the default one, and any other path is refused as not existing. What remains is the missing demo, whose folder is created with mkpath. When the helper returns normally, the server may create the file.

A smaller alternative would be to keep the present order, share one QFileInfo, and move the demo comparison behind !exists. That removes most of the cost too, but it leaves conditions on exists scattered through the function and relies on the metadata cache to make the second question free. Asking isFile first needs no such reliance for an existing file. Remembering the default path between calls would also avoid recomputing it, but it would add state for a value the common case doesn't need at all.

Take an existing file /data/office.db that is not the demo. Today isDemo is computed as false, exists is true, isFile is asked through a new QFileInfo and is true, and the server opens the file. With the new order, isFile is true, creating is false, and openOffice comes next. Now take an existing folder /data. Today exists is true and isFile is false, so the error says that "/data" is not a database file. In the new code creating is true, the helper finds that the path exists, and it throws the same sentence.

The order of the two refusals inside the helper is the reverse of today's, but that cannot change which message appears: one requires the path to exist and the other requires it to be missing. A relative path that leads to the default file still counts as the demo, because absoluteFilePath is still compared on both sides. If the default path itself is a folder, it is refused as not being a database file, as it is now, because exists is checked before the demo comparison. The messages keep using the trimmed path with native separators.

Two later places depend on the old variable. The call to server::fillDemo and the removal of a half-made file in the catch block both test !exists, and both become tests of creating. This is the part that needs the most care, since a wrong value there would fill a real database with demo rows or delete it. creating is fixed before openOffice runs, and it can only be true at that point if prepareNewDemo has confirmed a missing demo path. A file that was there beforehand therefore is neither filled nor removed. One side effect to check is that suite::defaultDatabaseFile is no longer called for an existing file. It probably only builds a path, but nothing should rely on that call having happened.

Tests should pin down the behaviour rather than count disk accesses. An existing database file in a temporary folder should open, and it should still be there after a failed open. A missing path that isn't the demo should give the "does not exist" text and leave no file behind, and a folder should give the "is not a database file" text. The first choice of the demo should still create and fill it, if the test setup can redirect the per-user location.

@@ -3,6 +3,9 @@
  * embedded server. Both roads check their input first, then open, and wrap a db::Error in a
  * sentence that keeps the original description. installConnectionChoice hands openConnection to
  * the suite, so it has to run before the log-in asks for a connection.
+ *
+ * A database file may lie in a network folder, where every question about it is a round trip. The
+ * embedded road therefore asks one thing about a file that is there, and the rest only otherwise.
  */
 #include "app/connection_choice.h"
 #include "platform/db/error.h"
@@ -18,39 +21,52 @@
 
 namespace {
 
+// The checks for a path where isFile found no file, and the folder for the demo to be created
+// there. An existing database file, the everyday case, needs none of this. Returns only when the
+// server may create the file; everything else is a db::Error.
+void prepareNewDemo(const QString& path, const QFileInfo& info)
+{
+    // A folder is not a file either, so it is turned away here before the server tries to open it.
+    if (info.exists())
+        throw db::Error(QStringLiteral("\"%1\" is not a database file.").arg(QDir::toNativeSeparators(path)));
+
+    // Absolute paths are compared, so a relative path that leads to the default file also counts
+    // as the demo. Only the demo may be missing; openEmbedded then creates it.
+    if (info.absoluteFilePath() != QFileInfo(suite::defaultDatabaseFile()).absoluteFilePath())
+        throw db::Error(QStringLiteral("The database file \"%1\" does not exist.").arg(QDir::toNativeSeparators(path)));
+
+    // mkpath also succeeds when the folder is already there, so false means it could not be made.
+    const QString folder = info.absolutePath();
+    if (!QDir().mkpath(folder))
+        throw db::Error(QStringLiteral("The folder of the demo database, \"%1\", cannot be created.")
+                            .arg(QDir::toNativeSeparators(folder)));
+}
+
 std::unique_ptr<db::Connection> openEmbedded(const QString& file)
 {
     const QString path = file.trimmed();
     if (path.isEmpty())
         throw db::Error(QStringLiteral("Please give the database file."));
 
-    // Absolute paths are compared, so a relative path that leads to the default file also counts
-    // as the demo. Only the demo may be missing; it is then created below.
-    const bool isDemo = QFileInfo(path).absoluteFilePath() == QFileInfo(suite::defaultDatabaseFile()).absoluteFilePath();
-    const bool exists = QFileInfo::exists(path);
-    if (!exists && !isDemo)
-        throw db::Error(QStringLiteral("The database file \"%1\" does not exist.").arg(QDir::toNativeSeparators(path)));
-    // A folder passes the exists test too, so it is turned away here before the server tries to
-    // open it.
-    if (exists && !QFileInfo(path).isFile())
-        throw db::Error(QStringLiteral("\"%1\" is not a database file.").arg(QDir::toNativeSeparators(path)));
-
-    // mkpath also succeeds when the folder is already there, so false means it could not be made.
-    if (!exists && !QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw db::Error(QStringLiteral("The folder of the demo database, \"%1\", cannot be created.")
-                            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
+    // isFile is true only for a file that is there, which settles the everyday case at once. A
+    // missing file and a folder both give false; prepareNewDemo tells them apart and lets only
+    // the missing demo through.
+    const QFileInfo info(path);
+    const bool creating = !info.isFile();
+    if (creating)
+        prepareNewDemo(path, info);
 
     // Declared outside the try so that the handler can let go of the server.
     std::shared_ptr<server::Server> srv;
     try {
         srv = server::openOffice(path);
-        if (!exists)
+        if (creating)
             server::fillDemo(*srv);
     } catch (const db::Error& e) {
         // The server goes before the file is removed, because Windows does not normally delete a
         // file that is still open. A file that existed beforehand is left in place.
         srv.reset();
-        if (!exists)
+        if (creating)
             QFile::remove(path); // a half-made demo would be taken for a finished one next time
         throw db::Error(QStringLiteral("The database file \"%1\" cannot be opened: %2")
                             .arg(QDir::toNativeSeparators(path), e.description()));
